When the root qdisc keeps its kind and handle but one of its settings changes, Difference says something like "the root qdisc is htb 1:, not htb 1:", which tells the operator nothing. The message should name the setting, with its actual and expected values.

Difference compares the complete root lines, but describes a mismatch only through KindAndHandle, which keeps the second and third words of a line. Two lines that agree in those words and differ later therefore give a sentence that contradicts itself. With the expected root "qdisc htb 1: root r2q 10 default 0x30 direct_qlen 1000" and an actual default of 0x10, the present result is "the root qdisc is htb 1:, not htb 1:". The mismatch is detected correctly, but the useful part of it is lost.

I handle this as a separate case, after the checks for an empty root and before the existing sentence. When both names are equal, the message takes the words in which the lines differ, so the example gives "the root qdisc htb 1: has default 0x10 instead of default 0x30". Printing both root lines in full would also be correct, but the reader would have to search two long lines for one word. A table of known settings would need an entry for each qdisc kind, whereas comparing words works for any of them.

The helper skips the words that both lines share at the start and at the end, then steps back one word, because in a name and value pair that word is the name. If several settings differ, the text runs from the first difference to the last, including anything unchanged between them. A flag without a value reads less smoothly: if "memory_limit 32Mb ecn drop_batch 64" loses ecn, the message says "has 32Mb instead of 32Mb ecn", which still shows what is gone. The scan from the end stops at the first difference, so repeated words cannot make the two ranges cross, and the step back is skipped when even the first words differ.

A root of another kind or handle still gets the old sentence, and the two messages for an empty root stay as they are. Callers notice only the new text for equal names. A test should pin down the changed default, a flag that is present on one side only, two settings changed at once, and a changed handle that keeps its present wording.

@@ -65,6 +65,21 @@
 std::string KindAndHandle(const std::string& root) {
   std::vector<std::string> w = Words(root);
   return w.size() >= 3 ? w[1] + " " + w[2] : root;
+}
+
+// "default 0x10" of "qdisc htb 1: root default 0x10 ..." when the other root
+// has another default: the words that differ, after the last shared one.
+std::string ChangedWords(const std::string& root, const std::string& other) {
+  const std::vector<std::string> a = Words(root), b = Words(other);
+  size_t first = 0;
+  while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+  size_t a_end = a.size(), b_end = b.size();
+  while (a_end > first && b_end > first && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  if (first > 0) --first;  // the name of a setting whose value differs
+  return Join(std::vector<std::string>(a.begin() + first, a.begin() + a_end));
 }
 
 }  // namespace
@@ -158,6 +173,11 @@
   if (actual.root != expected.root) {
     if (actual.root.empty()) return "the kernel's default qdisc replaced the rules' tree";
     if (expected.root.empty()) return "a " + KindAndHandle(actual.root) + " qdisc was added";
+    if (KindAndHandle(actual.root) == KindAndHandle(expected.root)) {
+      return "the root qdisc " + KindAndHandle(actual.root) + " has " +
+             ChangedWords(actual.root, expected.root) + " instead of " +
+             ChangedWords(expected.root, actual.root);
+    }
     return "the root qdisc is " + KindAndHandle(actual.root) + ", not " +
            KindAndHandle(expected.root);
   }
